When standard output cannot take a printed result, for example because the disk behind a redirection is full, `ledgrin` still reports success. This concerns `--help`, `--version`, `--list-targets`, `--list-profiles`, `--preview` and `--show-mapping`. A script then goes on with an empty or truncated file.

A result that does not reach standard output completely should end the run with status 1 and the same "Cannot save to this file" message that a conversion to "-" already gives. The conversion to "-" should also count bytes still buffered as unwritten. Results that do arrive, their texts and their exit statuses stay as they are.

`Print` converts a text to UTF-8, calls `std::fwrite` and then `std::fflush`, and drops both return values. Its return type is `void`, so no caller can learn that the text was lost. In `RunLedgrin` the cases for help, version and the two lists call `Print(out, ...)` and then return `ExitSuccess` unconditionally. The `Preview` and `ShowMapping` cases call `Print(streams.Out, ...)` and then return `outcome()`, which doesn't depend on the print either.

The `Convert` case already treats this differently. When the output is "-", it calls `CopyFileToStream`, and a false result shows `msg::CannotSave` with the subject "standard output" and returns `ExitFailure`. So the program already has a message and a status for this failure, and the other results that go to the same stream simply don't use them. I want them to share that one rule.

Take `ledgrin --version` with `out` opened on `/dev/full`, a Linux device that refuses every write with "no space left". The version text is a single short line, so `std::fwrite` puts it in the stream's buffer and reports the full count. The failure appears only when `std::fflush` returns `EOF`. Today that value is ignored and the run returns 0 without a message. With the new code `Print` returns false, the message "Cannot save to this file" goes to the message sink with the subject "standard output", and the run returns 1.

A second input shows why the flush alone isn't enough. If `out` is a stream opened only for reading, `std::fwrite` returns 0 and nothing is pending, so `std::fflush` can well return 0. A check of the flush alone would call that a success. `Print` therefore compares the count from `std::fwrite` with the size of the byte array, and it also looks at the flush. An empty text remains a success, because 0 bytes written equals 0 bytes asked for.

Within `Print` I keep the two results in separate variables and don't join the calls with `&&`. Joined calls would skip the flush after a short write, whereas today the flush always happens. The existing comment promises that text reaches the streams in the order of the calls, and flushing unconditionally keeps to that as far as the stream allows.

The calls that print to `err` keep ignoring the result. A usage error already ends with status 2, and if `err` itself cannot be written there is no better channel left to complain on. For that reason I don't mark `Print` as `[[nodiscard]]`, and its comment says that the result matters for `out`. Changing the return type from `void` to `bool` breaks none of those calls.

The message belongs in one place, so I add `ResultWritten`, which takes the stream, whether the writing went well, and the sink. It flushes the stream, and if either step failed it shows `msg::CannotSave` with "standard output" as the subject. `PrintResult` is `Print` followed by `ResultWritten`. The second flush after `Print` is harmless, because by then the buffer is normally empty, and a failure that `Print` has already seen is passed in as false, so a later successful flush cannot hide it.

The split into two helpers is there because of the conversion to "-". That result is a file copied by `CopyFileToStream`, not a text, so `PrintResult` doesn't fit it. The function is declared to return false when the file cannot be read or written, but whether it flushes `out` before returning still has to be checked. If it doesn't, a small OFX file can sit in the buffer while the copy counts as good, and a verbose run then goes on to announce the summary for "standard output". Passing its result through `ResultWritten` closes that possibility whichever way the copy is implemented. The copy runs first because it is an argument of the call, so the flush comes after it.

I considered checking `std::ferror(out)` once at the end of `RunLedgrin`. That would be a smaller change, but it comes too late for a run that loads files: `finished` receives the status before `RunLedgrin` returns, and a program may end at that point. The status has to be right when the session's part of the run returns it, which means that the check belongs where each result is printed. I also considered giving the system's reason through `msg::CannotSaveBecause`. I leave that out because `CopyFileToStream` returns only a bool, so the same failure would then read differently for a conversion and a preview.

For `Preview` and `ShowMapping` the new return is `PrintResult(...) ? outcome() : ExitFailure`. A print that works keeps the status the run has today, including a failure status from `outcome()`. A print that fails gives 1 even when the inputs were fine, because the thing the user asked for did not arrive. The mapping text is still the lines joined with newlines plus a final newline, so the bytes that reach a working stream don't change.

In `RunLedgrin` the four cases without files differ only in their text. If each of them got its own check, the same conditional would stand there four times, and the next such option could easily miss it. I put the texts in `InformationText`, which switches on the action, and let the four cases share one `PrintResult` call. `ProfileNames` is still called only for `ListProfiles`, so asking for help or the version doesn't start touching the settings files. The `default` branch returns an empty text and isn't reached from this call, since only those four actions lead to it.

One caller-visible effect concerns pipes. When the reader of a pipe goes away early, as with `ledgrin --preview a.csv | head -1`, a POSIX system normally ends the writing process with SIGPIPE, and that doesn't change. Where the signal is ignored, the write fails instead, and the run will now report it and return 1. I think that is right, since the output really was cut short, and the conversion to "-" already reports a copy that fails. The console program passes `stdout` and `stderr` as the two streams, so ordinary use goes through exactly this path.

The name "standard output" now has two users, so it becomes the constant `kStandardOutput`. The comment at the top of the file also needs a sentence, because it says that the result is written or printed and the status picked, without saying what happens when `out` refuses it.

Tests should run `--version`, `--list-targets` and a `--preview` of a valid statement with `out` on `/dev/full`. Each should expect status 1 and exactly one error whose text is `msg::CannotSave` and whose subject is "standard output". A conversion to "-" on the same device should give the same pair, with `Verbose` set to show that no summary follows. A stream opened for reading covers the short write. On an ordinary temporary file, the same commands should keep their present output and status and send no such message.

@@ -5,7 +5,8 @@
  * "-" arguments with files in a temporary folder and checks a named profile. It then loads the
  * inputs through hooks that remember the mapping used, apply profile output settings and report
  * each input, and finally writes or prints the result and picks the exit status. The temporary
- * folder exists only while SessionOutcome runs.
+ * folder exists only while SessionOutcome runs. A result that standard output does not take
+ * completely is reported like a failed save and ends the run with ExitFailure.
  */
 #include "app/program.h"
 
@@ -37,12 +38,35 @@
 
 namespace {
 
+// What messages call the stream that results are printed to.
+const QString kStandardOutput = QStringLiteral("standard output");
+
 // Flushed at once, so text reaches each stream in the order of the calls, even when out and err go
-// to one terminal.
-void Print(std::FILE* stream, const QString& text) {
+// to one terminal. True when the stream took all of the text; that matters for out, while a text
+// that err does not take has no other place to go.
+bool Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A short text is only buffered by fwrite, so a full disk shows up here.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// Whether a result has reached out completely: written tells how the writing went, and what is
+// still buffered is flushed here. A result that did not get there is reported as a failed save;
+// the run then has to end with ExitFailure.
+bool ResultWritten(std::FILE* out, bool written, IMessageSink& messages) {
+    const bool flushed = std::fflush(out) == 0;
+    if (written && flushed)
+        return true;
+    messages.ShowAppMessage({msg::CannotSave, TMessageIcon::Error, kStandardOutput});
+    return false;
+}
+
+// Prints the text a run was asked for; false, with the message shown, when out did not take it.
+bool PrintResult(std::FILE* out, const QString& text, IMessageSink& messages) {
+    return ResultWritten(out, Print(out, text), messages);
 }
 
 // An error "x" prints "ledgrin: x" and the help hint on err, and the run ends with status 2.
@@ -195,12 +219,12 @@
         if (!load.Saved)
             return ExitFailure;
         const QString shownOutput =
-            toStandardOutput ? QStringLiteral("standard output") : command.Arguments.last();
-        // The OFX file is written into the temporary folder and then copied to out.
-        if (toStandardOutput && !CopyFileToStream(load.Output, streams.Out)) {
-            messages.ShowAppMessage({msg::CannotSave, TMessageIcon::Error, shownOutput});
+            toStandardOutput ? kStandardOutput : command.Arguments.last();
+        // The OFX file is written into the temporary folder and then copied to out. It counts as
+        // written only once out is flushed.
+        if (toStandardOutput &&
+            !ResultWritten(streams.Out, CopyFileToStream(load.Output, streams.Out), messages))
             return ExitFailure;
-        }
         // The run then also ends with ExitFailure through Outcome, since it wrote no transactions.
         if (load.Transactions == 0)
             messages.ShowAppMessage({msg::NoTransactionsWritten, TMessageIcon::Error, shownOutput});
@@ -214,13 +238,15 @@
         return outcome();
     }
     case TCommandAction::Preview:
-        Print(streams.Out, TransactionListText(session.List(), session.View));
-        return outcome();
+        // A list that did not arrive fails the run, however well the inputs were read.
+        return PrintResult(streams.Out, TransactionListText(session.List(), session.View), messages)
+                   ? outcome()
+                   : ExitFailure;
     case TCommandAction::ShowMapping: {
         QStringList lines;
         WriteCSVConfig(session.Config(), lines);
-        Print(streams.Out, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        return outcome();
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return PrintResult(streams.Out, text, messages) ? outcome() : ExitFailure;
     }
     default:
         return ExitUsage;
@@ -262,6 +288,26 @@
     return names;
 }
 
+// The text of an action that prints something and ends without reading a statement; empty for any
+// other action.
+QString InformationText(TCommandAction action) {
+    switch (action) {
+    case TCommandAction::Help:
+        return CommandLineUsage();
+    case TCommandAction::Version:
+        return QStringLiteral("ledgrin %1\n").arg(applicationVersion());
+    case TCommandAction::ListTargets: {
+        QStringList targets;
+        FillOFXVersions(targets);
+        return Lines(targets);
+    }
+    case TCommandAction::ListProfiles:
+        return Lines(ProfileNames());
+    default:
+        return QString();
+    }
+}
+
 // A start that names no conversion: the window's, until there is one.
 int WindowStart(const TCommandLine& command, std::FILE* err) {
     // No arguments at all print the usage; arguments without an output or --preview are a usage
@@ -287,20 +333,11 @@
     case TCommandAction::Error:
         return UsageError(err, command.Error);
     case TCommandAction::Help:
-        Print(out, CommandLineUsage());
-        return ExitSuccess;
     case TCommandAction::Version:
-        Print(out, QStringLiteral("ledgrin %1\n").arg(applicationVersion()));
-        return ExitSuccess;
-    case TCommandAction::ListTargets: {
-        QStringList targets;
-        FillOFXVersions(targets);
-        Print(out, Lines(targets));
-        return ExitSuccess;
-    }
+    case TCommandAction::ListTargets:
     case TCommandAction::ListProfiles:
-        Print(out, Lines(ProfileNames()));
-        return ExitSuccess;
+        return PrintResult(out, InformationText(command.Action), messages) ? ExitSuccess
+                                                                           : ExitFailure;
     case TCommandAction::Window:
         return WindowStart(command, err);
     case TCommandAction::Convert:
